When an application is too slow to answer at the moment we start watching it, its existing windows are never watched for resizes. The same happens to a single window whose resize registration times out, whether it is new or already open. Such a window can later be dragged into the taskbar's strip and is not put back.

If the application could not answer in time, the window list or the registration should be asked for again, a limited number of times and without blocking the main thread. This should stop once the application is no longer watched. Other errors stay final.

Two reads of another application's state decide whether its windows are watched for resizes, and today each gets one chance. addObserver reads the window list under a MessagingTimeoutScope and turns any failure into an empty list with value_or. observeGeometry then hands each window's registration to m_registrationQueue, and the task ignores what addNotification returns.

In both places the cause is that the AXError is thrown away. AXError::CannotComplete means the application did not answer within the messaging time-out, which is often a passing condition: an application that is still launching or doing heavy work may well answer a second later. The other codes describe something that waiting rarely changes, such as an element that no longer exists or a notification the element does not support.

The loss is lasting because the entry goes into m_observers before the window list is read. refreshApplications probably passes over a process that already has an entry, so an empty list from a slow moment stays empty for as long as that process is watched. New windows are still heard through the creation notification, but the windows that were already open are not watched for resizes.

Take an application with two open windows whose AXWindows read runs past messagingTimeoutSeconds, that is 0.25 s. Under the present lines windows becomes an empty list, the loop runs zero times, and neither window is registered. With the new lines readWindows returns CannotComplete, addObserver asks for a later read, and the list is read again about 1000 ms afterwards. If it then returns the two windows, each one gets its resize registration.

The second example is a single window whose addNotification for AXNames::Resized returns CannotComplete. Today the lambda drops that result and the window stays silent. With the new lines the registration is repeated after a wait of 1000 ms, then 4000 ms, then 15000 ms, until it gets an answer other than CannotComplete or the three retries are used up. If the second try returns Success, or NotificationAlreadyRegistered because another path got there first, nothing more is scheduled.

One simple alternative is to drop the entry from m_observers when the list cannot be read, so that the next refresh starts over. I reject it because it would also lose the creation notification that has just been registered successfully, and recovery would depend on something else happening to trigger a refresh. Keeping the entry and repeating only the failed step loses less.

Another alternative is to sleep and loop inside the queued task. The queue has one thread, so one slow application would hold up the registrations of every other application, and the destructor, which waits for the running task, would have to sit through the sleep as well. The Scheduler already provides delayed work bound to a context object, so each wait belongs there and the queue is occupied only while a call is actually in progress.

The first window list read stays where it is, on the main thread under the 0.25 s limit. waitForRegistrations is expected to mean that the windows found by a refresh have been registered, and moving that read behind an event loop turn would break this. The repeated reads do go to the queue, because blocking the main thread three more times for the same slow application would make things worse for the user.

Threading needs care. The queued tasks run on a pool thread, while the Scheduler runs its work on the main thread. retryLater therefore posts to the context object with a queued invokeMethod, and only then calls scheduleOnce. The destructor waits for the running task before the QObject base goes away, so the context is still valid when a task posts to it. Events already posted, and jobs already scheduled, are dropped together with the object.

The lifetime of the AccessibilityObserver is the other delicate point. A task needs a shared_ptr while it calls addNotification, but a retry that waits 15 s must not keep the observer alive for that long, because the callback would then go on firing for a process that is no longer watched. So a waiting retry holds a weak_ptr and gives up when lock returns null. This also covers a process identifier taken over by a new launch: the old observer is gone, its retries end, and the new observer starts with its own.

A repeated list read does not register the windows from the pool thread. It posts the result back, and the main thread then starts one task per window. If the read task started those tasks itself, it could do so after the destructor has already called clear, and waitForDone would then have to sit through every one of them. One task per window also keeps clear effective, since registrations that have not started can still be discarded.

There is a cost. A registration runs with whatever time-out the window's reference already has, so a hung application can hold the single queue thread up to three more times per window. I accept this because the number of retries is small and the waits grow. Shortening the time-out on the window would change it for other holders of the same reference, including the copy that the handler receives for a newly created window.

A window registered late is treated like any window that already exists when its application is first watched: it is watched from that moment and not adjusted right away. I do not schedule an adjustment on a late success, because that would move windows the user had placed before we started listening. To tell CannotComplete apart from other errors I need the AXResult itself, so the read calls copyAttributeValue directly instead of AXReads::elements, which reduces every failure to nothing. A value that is not a list of elements still counts as an empty list.

A test should make the first AXWindows read return CannotComplete, let the event loop run, advance the clock by 1000 ms, let the queue and the event loop finish, and check that a later resize reaches the handler. A second test should do the same for a failing resize registration, and also check that after three failed retries no further call is made. A third should stop watching the application during the wait and check that no retry reaches it. An InvalidUIElement answer should lead to no retry at all.

@@ -3,6 +3,8 @@
  * per window. refreshApplications keeps one observer per watched process in m_observers, keyed by
  * process identifier and remembering its launch date; each observer hears window creation on the
  * application element, and each window's resize registration is handed to the single-thread pool.
+ * A registration or window list that an application was too slow to answer is asked for again a few
+ * times, with growing waits in between, for as long as the observer of that process lives.
  * windowEvent sends creations and resizes to scheduleAdjustment, which gives the window a fresh
  * token and starts a timer for the settle delay or the rest of its suppression. Only the timer
  * still holding the window's latest token calls the handler, and suppressAdjustments pushes that
@@ -15,13 +17,111 @@
 #include "platform/clock.h"
 #include "platform/scheduler.h"
 #include "platform/workspace.h"
-#include "services/axreads.h"
 #include "services/messagingtimeoutscope.h"
 #include "services/servicelabels.h"
 
+#include <QMetaObject>
 #include <QSet>
 
+#include <array>
+#include <utility>
+
 namespace Velmora {
+
+namespace {
+
+using SharedObserver = std::shared_ptr<AccessibilityObserver>;
+using WeakObserver = std::weak_ptr<AccessibilityObserver>;
+
+// The wait before each retry of a call the application was too slow to answer; after the last one
+// the call is given up.
+constexpr std::array<qint64, 3> retryDelaysMs { 1000, 4000, 15000 };
+
+// What the registrations need from the object they work for. Copied into queued tasks, which end
+// before that object does; the scheduler and the queue are used on the main thread only.
+struct Registrar
+{
+    QObject *context;
+    Scheduler &scheduler;
+    QThreadPool &queue;
+    Accessibility &accessibility;
+};
+
+// Calls `retry` on the main thread once the wait after `retries` earlier retries has passed. May be
+// called from any thread. The wait holds no share of the observer: when the process is no longer
+// watched by then, the retry is dropped.
+void retryLater(const Registrar &registrar, const WeakObserver &observer, size_t retries,
+    std::function<void(const SharedObserver &)> retry)
+{
+    if (retries >= retryDelaysMs.size())
+        return;
+    const qint64 delayMs = retryDelaysMs[retries];
+    // The scheduler belongs to the main thread, so the request is posted there first.
+    QMetaObject::invokeMethod(
+        registrar.context,
+        [registrar, observer, delayMs, retry = std::move(retry)] {
+            registrar.scheduler.scheduleOnce(delayMs, registrar.context, [observer, retry] {
+                if (const SharedObserver watched = observer.lock())
+                    retry(watched);
+            });
+        },
+        Qt::QueuedConnection);
+}
+
+// Main thread. Only a time-out is worth another try; any other answer, a registration that exists
+// already included, is final.
+void registerResized(
+    const Registrar &registrar, const AXElement &window, const SharedObserver &observer, size_t retries)
+{
+    registrar.queue.start([registrar, window, observer, retries] {
+        if (observer->addNotification(window, AXNames::Resized) != AXError::CannotComplete)
+            return;
+        retryLater(registrar, observer, retries, [registrar, window, retries](const SharedObserver &watched) {
+            registerResized(registrar, window, watched, retries + 1);
+        });
+    });
+}
+
+// The application's windows, read under the short time-out. A value that is no list of elements
+// counts as no windows.
+AXResult<QList<AXElement>> readWindows(Accessibility &accessibility, const AXElement &application)
+{
+    MessagingTimeoutScope scope(accessibility, WindowWorkAreaObserver::messagingTimeoutSeconds);
+    const AXResult<AXValue> value = accessibility.copyAttributeValue(scope.limit(application), AXNames::Windows);
+    if (!value.ok())
+        return value.error();
+    return value.value()->toElementList().value_or(QList<AXElement>());
+}
+
+// Reads the window list again after a wait, on the queue so that the main thread is not held up,
+// and registers the windows it finds.
+void readWindowsLater(
+    const Registrar &registrar, const AXElement &application, const WeakObserver &observer, size_t retries)
+{
+    retryLater(registrar, observer, retries, [registrar, application, retries](const SharedObserver &watched) {
+        registrar.queue.start([registrar, application, observer = WeakObserver(watched), retries] {
+            const AXResult<QList<AXElement>> windows = readWindows(registrar.accessibility, application);
+            if (windows.error() == AXError::CannotComplete) {
+                readWindowsLater(registrar, application, observer, retries + 1);
+                return;
+            }
+            // Registrations are started from the main thread, so none is added to the queue once
+            // the destructor has cleared it.
+            QMetaObject::invokeMethod(
+                registrar.context,
+                [registrar, observer, found = windows.valueOr({})] {
+                    const SharedObserver stillWatched = observer.lock();
+                    if (!stillWatched)
+                        return;
+                    for (const AXElement &window : found)
+                        registerResized(registrar, window, stillWatched, 0);
+                },
+                Qt::QueuedConnection);
+        });
+    });
+}
+
+} // namespace
 
 WindowWorkAreaObserver::WindowWorkAreaObserver(Accessibility &accessibility, Workspace &workspace, const Clock &clock,
     Scheduler &scheduler, Handler handler, QObject *parent)
@@ -32,7 +132,8 @@
     , m_scheduler(scheduler)
     , m_handler(std::move(handler))
 {
-    // One thread: registrations run one after another, as they were asked for.
+    // One thread: registrations and repeated window list reads run one after another, in the order
+    // they were started; a retry joins the end once its wait is over.
     m_registrationQueue.setObjectName(ServiceLabels::WindowWorkAreaObserverQueue);
     m_registrationQueue.setMaxThreadCount(1);
 }
@@ -43,8 +144,9 @@
     // queue drains; adjustments still scheduled are dropped with it.
     removeAllObservers();
     m_registrationQueue.clear();
-    // clear removes only registrations not yet started; this waits for any that is running, since
-    // it still holds a share of an observer and a window.
+    // clear removes only tasks not yet started; this waits for any that is running, since it may
+    // hold a share of an observer and may still post a retry to this object. Retries posted or
+    // waiting for their time are dropped with this object.
     m_registrationQueue.waitForDone();
 }
 
@@ -121,24 +223,25 @@
     m_observers.insert_or_assign(processIdentifier, Watched { launchDateMs, observer });
 
     // Windows that exist already are watched from now on, not adjusted now.
-    QList<AXElement> windows;
-    {
-        // The window list is read under a MessagingTimeoutScope set to messagingTimeoutSeconds; a
-        // failed read yields an empty list, and then no existing window is registered for resizes.
-        MessagingTimeoutScope scope(m_accessibility, messagingTimeoutSeconds);
-        windows = AXReads::elements(m_accessibility, scope.limit(application), AXNames::Windows)
-                      .value_or(QList<AXElement>());
-    }
-    for (const AXElement &window : windows)
+    const AXResult<QList<AXElement>> windows = readWindows(m_accessibility, application);
+    if (windows.error() == AXError::CannotComplete) {
+        // The entry stays, so new windows are heard meanwhile. The next refresh passes over a
+        // process it already watches, hence the list is asked for again from here.
+        readWindowsLater({ this, m_scheduler, m_registrationQueue, m_accessibility }, application, observer, 0);
+        return;
+    }
+    // After any other error the list is empty and no existing window is registered.
+    const QList<AXElement> existing = windows.valueOr({});
+    for (const AXElement &window : existing)
         observeGeometry(window, observer);
 }
 
 void WindowWorkAreaObserver::observeGeometry(
     const AXElement &window, const std::shared_ptr<AccessibilityObserver> &observer)
 {
-    // The task copies the shared observer and the window and touches no field of this object; its
-    // result is discarded, so a failed registration is not tried again.
-    m_registrationQueue.start([observer, window] { observer->addNotification(window, AXNames::Resized); });
+    // The task copies the shared observer and the window and changes no field of this object; when
+    // the application does not answer in time it posts a request for a retry to the main thread.
+    registerResized({ this, m_scheduler, m_registrationQueue, m_accessibility }, window, observer, 0);
 }
 
 void WindowWorkAreaObserver::windowEvent(
